Plain text bodies marked format=flowed come out with the sender's soft line breaks still in them, so a paragraph arrives chopped into short lines and space-stuffed lines keep an extra leading blank. Put such paragraphs back together when an Internet message is read, honouring DelSp=yes, quote levels, blank lines and the signature separator. Plain text without that marking and HTML bodies must stay as they are.

When the walker finds the first inline text part, it stores the result of partText(part) in item.textBody or item.htmlBody and returns. Nothing there looks at the format parameter of the content type. For format=flowed text, RFC 3676 gives trailing and leading blanks a meaning: a line ending in a blank continues in the next line, and one blank in front of a line is only stuffing. Because textBody receives the decoded text unchanged, both conventions reach whoever displays the message.

I put the joining in a helper of its own, unflow, and call it where the target is chosen. At that point plain already tells whether the part is text/plain, so HTML stays out of it without another type check. Doing it inside partText would mean repeating that check, and partText has more than one return path that yields decoded text. The helper works on the decoded QString, so the character set no longer matters by then. The values flowed and yes are compared without regard to case, since senders vary in how they write them.

With the body "The meeting moves \r\nto Friday.\r\nBye", textBody today holds exactly those three lines. With the change it becomes "The meeting moves to Friday.\r\nBye": the first line ends in a blank and runs on, while the second does not and keeps its line break. With DelSp=yes, the blank at the join is removed as well, which matters for scripts written without spaces between words. For "> one \r\n> two\r\nyes" the result is "> one two\r\nyes". The two quoted lines share depth 1 and join, the quote mark is written once, and the reply at depth 0 stays on its own line.

Three kinds of line need care. The signature separator "-- " ends in a blank but is not a flowed line, so it neither joins the line before it nor absorbs the one after it. An empty line after a flowed line is kept as a paragraph break, because swallowing it would run two paragraphs together. The same rule preserves the final line break of a text whose last line ends in a blank. Each remaining break keeps its own form, "\r\n" or "\n". A quoted line that starts a paragraph is written as it stands, so "> " still looks the way readers expect, while an unquoted line loses its stuffed blank.

Callers notice only that textBody differs for parts marked this way. The Outlook reader passes readEmlData just headers followed by an empty body, and an empty text comes back empty. Tests should pin down the two examples above, the DelSp variant, a stuffed " From" line, the signature separator and a blank line after a flowed one. They should also check that the same text without the format parameter, and an HTML part that carries it, come through unchanged.

@@ -112,6 +112,38 @@
     GRef<GMimeStream> decoded(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, decoded.get());
     return decodeCharset(streamBytes(decoded.get()), charset);
+}
+
+// The text of a format=flowed part (RFC 3676) with its paragraphs whole again: a line ending in
+// a blank runs on in the next line of the same quote depth. With delSp that blank is not text.
+QString unflow(const QString& text, bool delSp)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out, lineEnd;
+    qsizetype openDepth = -1;  // quote depth of the paragraph that runs on, -1 for none
+    for (QString line : lines) {
+        const bool crlf = line.endsWith(QLatin1Char('\r'));
+        if (crlf)
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One blank in front of the text is stuffing, not text.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        const QString body = line.mid(stuffed ? depth + 1 : depth);
+        const bool signature = body == QLatin1String("-- ");
+        if (depth == openDepth && !signature && !body.isEmpty()) {
+            if (delSp)
+                out.chop(1);
+            out += body;
+        } else {
+            out += lineEnd;
+            out += depth > 0 ? line : body;
+        }
+        openDepth = !signature && body.endsWith(QLatin1Char(' ')) ? depth : -1;
+        lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    return out;
 }
 
 // Why base64 text is not base64; "" when it is. Line breaks and blanks are allowed anywhere.
@@ -251,6 +283,11 @@
             QString* target = plain ? &item.textBody : html ? &item.htmlBody : nullptr;
             if (target && target->isEmpty()) {
                 *target = partText(part);
+                const char* format = g_mime_object_get_content_type_parameter(obj, "format");
+                if (plain && format && g_ascii_strcasecmp(format, "flowed") == 0) {
+                    const char* delSp = g_mime_object_get_content_type_parameter(obj, "delsp");
+                    *target = unflow(*target, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+                }
                 return;
             }
         }
